When the script line fuzz target finds a fault, it aborts without a word, so every failed check looks the same. Before it aborts, it should say on standard error which check failed and, for a reading mismatch, whether the text was read as a first or a later line. A crash can then be sorted at a glance.

The target has five checks that end in a bare `std::abort()`: three in `check_shown` on the text that `shown_text` returns, and two in `LLVMFuzzerTestOneInput` on what `read_scriptline` makes of the input. All five stop the process with the same signal and no text. Whoever looks at a crash has to work out from a stack trace which condition fired. With optimisation the line may be unclear, and the value of `first` in the loop may be gone.

I route all five through one small `fail` function, which prints where and what to `stderr` and then calls `std::abort()`. The abort has to stay, because it is how the fuzzer learns that the input is bad. `assert` would be shorter, but it disappears when `NDEBUG` is defined and it would not report the value of `first`. I considered printing the input through `shown_text`, but that function is itself under test here, and a fuzzer normally saves the crashing input anyway. The messages are therefore fixed strings and do not depend on the code being checked.

Suppose `read_scriptline` wrongly accepted `nomouse` with `first` false, which its header rules out. Today the mismatch just aborts. With the change, the target first prints `scriptline_fuzz: later line: read, but the plain rules refuse it`. Suppose instead that `shown_text` returned a single quote character. Its size is 1, so the first condition in `check_shown` fires, and the output becomes `scriptline_fuzz: shown_text: not in double quotes`.

A mismatch in the return value can go either way, so the message distinguishes a line wrongly read from one wrongly refused. The conditions and their order do not change, so an input that passes now still passes and prints nothing. `fail` is marked `[[noreturn]]`, as it never comes back to the check. It needs `<cstdio>` for `std::fprintf`. No separate test is needed, but temporarily breaking one condition by hand is a quick way to see its message.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -82,12 +83,19 @@
     return false;
 }
 
+// Says which check failed, then aborts, which is how the fuzzer learns of it.
+[[noreturn]] void fail(const char* where, const char* what) {
+    std::fprintf(stderr, "scriptline_fuzz: %s: %s\n", where, what);
+    std::abort();
+}
+
 void check_shown(const std::string& text) {
     const std::string shown = shown_text(text);
-    if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') std::abort();
-    if (shown.size() > 2 + 80 * 4 + 3) std::abort();
+    if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"')
+        fail("shown_text", "not in double quotes");
+    if (shown.size() > 2 + 80 * 4 + 3) fail("shown_text", "too long");
     for (char c : shown)
-        if (c < 0x20 || c > 0x7e) std::abort();
+        if (c < 0x20 || c > 0x7e) fail("shown_text", "a byte outside printable ASCII");
 }
 
 } // namespace
@@ -97,8 +105,11 @@
     for (bool first : {true, false}) {
         scriptline got, want;
         const bool read = read_scriptline(text, first, got);
-        if (read != plain_read(text, first, want)) std::abort();
-        if (read && got != want) std::abort();
+        const char* where = first ? "first line" : "later line";
+        if (read != plain_read(text, first, want))
+            fail(where, read ? "read, but the plain rules refuse it"
+                             : "refused, but the plain rules read it");
+        if (read && got != want) fail(where, "read, but not as the plain rules read it");
     }
     check_shown(text);
     return 0;
